CxImagePCX cannot read DCX files, the multi-page container used for scans and faxes. Such a file holds a table of offsets to complete PCX pictures, but decoding stops with "Error: Not a PCX file", although every page inside is a PCX picture. Decoding should return the page chosen with SetFrame, the first one by default, and report the number of pages through GetFrameCount, also when only the size is asked for. A page number that the file does not have should fail with a clear text. A damaged page must not take data from the page after it. Plain PCX files must decode as they do today.

Decode reads kPcxHeaderSize bytes, which is 128, and then compares h[0] with kManufacturer, which is 10. A DCX file starts with the little-endian number 987654321, in hexadecimal 3ADE68B1, so its first byte is B1, or 177. The comparison fails and the caller gets "Error: Not a PCX file". That text is misleading, because each page inside the container is an ordinary PCX picture with its own 128-byte header.

The container itself is simple. After the number comes a table of 32-bit offsets, counted from the start of the file and ended by a zero, with at most 1024 entries. Everything after the page header can stay as it is, provided that h holds the header of the chosen page and the file is positioned right behind it. The natural place for the new step is therefore between the first read and the check of h[0].

The interface for choosing a page already exists. CxImage has SetFrame and GetFrame, and its header describes the value as the frame a multi-frame decoder is asked for, with 0 as the first. It also has GetFrameCount for the answer. I need no new public call, and xImagePCX.h can stay as it is. One call to Decode returns one page, which is what the frame number asks for.

I can keep the first read of 128 bytes for both kinds of file. A DCX file with one page needs at least 4 bytes for the number, 8 for one offset and the closing zero, and 128 for the page header, so 140 bytes in total. A usable container is never too short for that read. A plain PCX file then goes through one extra comparison of Le32(h) and makes no additional file calls at this point.

OpenDcxPage does the container work. It takes the current position minus 128 as the base, so a container that does not start at position 0 of its source still resolves its offsets correctly. It seeks to the table, collects the offsets up to the zero or the limit of 1024, picks the requested one, and reads that page's header into h. If the source cannot tell its position or its size, the function gives "corrupted DCX", since offsets mean nothing without them.

The less obvious part is where a page ends. For a plain PCX file the end of the file is the limit, and the reader relies on that to notice missing data. In a container, a page that is cut short is followed directly by the next page's header, so the reader would carry on and turn header bytes into pixels without any error. I want the page to have its own end, and that end is the smallest offset greater than its own, or the file size when there is none. Taking the smallest greater offset instead of the next table entry also covers tables that are not in ascending order.

One way to enforce the limit is a CxFile subclass that presents a page as a file of its own, with Decode calling itself on it. CxFile has a dozen members to override, including GetS and Scanf, which mean nothing here, and a container nested in a container would recurse. A small PageInput around BufferedInput is enough. It offers the same Get and Read as BufferedInput, so RunReader only changes the type of its member and of what Input() returns and takes the end in its constructor, and the code that calls those two functions can probably stay untouched.

For a plain file the end is the largest int64_t value, so the limit never takes effect. Get then costs one more addition and comparison per byte, which I accept in exchange for a single code path. In Read I compare Tell() with m_end minus n. Subtracting Tell() from m_end would overflow if a source that cannot tell its position reported a negative one.

The check that runs before the picture is allocated has to follow the same limit. Today it compares BytesLeft(file) with total / 32. In a container, BytesLeft would count all the later pages too, so a tiny page could pass on the strength of its neighbours. With a page open, the available amount is the length of the page minus its 128 header bytes. OpenDcxPage has already refused pages shorter than a header, so this subtraction cannot wrap around.

The page count has to be set in two places. When GetEscape() is -1, Decode returns after storing width and height, and a caller that asks for the size will want the count at the same time. On the full path, the resolution is set again right after Create, which suggests that Create resets such attributes, so I report the frame number and the count after Create as well. A small lambda, reportPage, serves both places and does nothing for a plain PCX file, whose frame count therefore stays as it is today.

Take a container with two pages, each a 2 by 1 picture of 8 bits with 2 data bytes and a 769-byte palette block. The table takes 16 bytes including the number, each page is 899 bytes long, the pages start at 16 and 915, and the file has 1814 bytes. Today any frame number gives "Error: Not a PCX file", because h[0] is 177. With the new code, frame 0 covers 16 to 915 and frame 1 covers 915 to 1814. Each has 771 bytes available after its header, and GetFrameCount gives 2. Frame 2 fails with "page not present in DCX file".

Now take a first page of 8 by 4 pixels, 1 bit, one plane and 2 bytes per line, so 8 bytes when expanded, of which only 6 literal bytes are present. It starts at 16 and the second page starts at 150. Without a page limit, the seventh byte would be the 10 that opens the second page's header, and the last row would show it. With the end at 150, Get returns -1 there, and Line reports that the data ended early, as its comment promises.

Two things outside these lines still have to be checked. Files opened without a given format go through the detection in CxImage, which probably tries the PCX decoder and then accepts containers too, but it may look at the first bytes beforehand. A frame count above zero while no frames are held in memory is probably the normal state after other multi-frame decoders, so GetFrame(index) and DestroyFrames should cope with it, but I want to confirm that.

The tests should build a container in memory with two pages of different sizes and pin the dimensions, pixels and palette of each, plus the count on both the full path and the size-only path. Further cases are a frame number equal to the count, a negative one, an empty table, a table without its zero at the end of the file, offsets in descending order, an offset beyond the file, and the shortened first page from above. A plain PCX file decoded with a non-zero frame number should still give its picture.

@@ -6,7 +6,9 @@
 #include "image/xFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -21,6 +23,12 @@
 constexpr size_t kBlockBytes = 256 * 1024;
 constexpr char kPcxCorrupted[] = "corrupted PCX";
 
+// A DCX file holds several pictures: this number, then up to 1024 offsets of complete PCX files (the
+// pages) from its start, ended by a zero.
+constexpr uint32_t kDcxMagic = 987654321;
+constexpr size_t kDcxMaxPages = 1024;
+constexpr char kDcxCorrupted[] = "corrupted DCX";
+
 // The 16-entry colour map of the header, red, green, blue.
 constexpr size_t kColourMapAt = 16;
 
@@ -30,11 +38,75 @@
     BitPlanes // 2 to 4 planes of 1 bit, plane i giving bit i of the index
 };
 
+// One page of a DCX file, in absolute file positions. A plain PCX file keeps these defaults.
+struct DcxPage
+{
+    int32_t index = 0;
+    int32_t count = 0; // pages in the file
+    int64_t begin = 0;
+    int64_t end = std::numeric_limits<int64_t>::max(); // where the next page or the file ends it
+};
+
+// For a DCX file whose first kPcxHeaderSize bytes have just been read: finds the page, reads its PCX
+// header into h and leaves the file behind that header. False (with the reason) when that fails.
+bool OpenDcxPage(CxFile *file, int32_t index, uint8_t *h, DcxPage &page, const char **error)
+{
+    *error = kDcxCorrupted;
+    const int64_t base = file->Tell() - int64_t(kPcxHeaderSize);
+    const int64_t size = file->Size();
+    if (base < 0 || size < 0 || !file->Seek(base + int64_t(sizeof kDcxMagic), SEEK_SET))
+        return false;
+    std::vector<int64_t> begins;
+    while (begins.size() < kDcxMaxPages) {
+        uint8_t raw[4];
+        if (file->Read(raw, sizeof raw, 1) != 1)
+            return false;
+        const uint32_t offset = Le32(raw);
+        if (offset == 0)
+            break;
+        begins.push_back(base + int64_t(offset));
+    }
+    if (index < 0 || size_t(index) >= begins.size()) {
+        *error = "page not present in DCX file";
+        return false;
+    }
+    page.index = index;
+    page.count = int32_t(begins.size());
+    page.begin = begins[size_t(index)];
+    // The table need not be in file order: the page ends at the nearest one behind it.
+    page.end = size;
+    for (const int64_t other : begins)
+        if (other > page.begin)
+            page.end = std::min(page.end, other);
+    return page.end - page.begin >= int64_t(kPcxHeaderSize) && file->Seek(page.begin, SEEK_SET) &&
+           file->Read(h, kPcxHeaderSize, 1) == 1;
+}
+
+// Buffered input that ends at a file position, so that a damaged page does not go on into the next one.
+class PageInput
+{
+public:
+    PageInput(CxFile *file, int64_t end) : m_input(file), m_end(end) {}
+
+    // Next byte, or -1 at the end of the page.
+    int Get() { return m_input.Tell() < m_end ? m_input.Get() : -1; }
+    // All n bytes, or false.
+    bool Read(uint8_t *out, size_t n)
+    {
+        return m_input.Tell() <= m_end - int64_t(n) && m_input.Read(out, n);
+    }
+
+private:
+    BufferedInput m_input;
+    int64_t m_end;
+};
+
 // Run-length expansion into whole scan lines; a run may continue on the next line.
 class RunReader
 {
 public:
-    RunReader(CxFile *file, uint64_t total) : m_input(file), m_missing(total) {}
+    // Takes no data from the file position end on.
+    RunReader(CxFile *file, uint64_t total, int64_t end) : m_input(file, end), m_missing(total) {}
 
     // Fills line with n bytes; false (with the reason) when the data is damaged or ends early.
     bool Line(uint8_t *line, size_t n, const char **error)
@@ -74,10 +146,10 @@
         }
         return true;
     }
-    BufferedInput &Input() { return m_input; }
+    PageInput &Input() { return m_input; }
 
 private:
-    BufferedInput m_input;
+    PageInput m_input;
     uint64_t m_missing;
     uint64_t m_runLeft = 0;
     uint8_t m_runValue = 0;
@@ -128,6 +200,20 @@
         SetErrorText("Can't read PCX image");
         return false;
     }
+    DcxPage page;
+    if (Le32(h) == kDcxMagic) {
+        const char *reason = nullptr;
+        if (!OpenDcxPage(file, GetFrame(), h, page, &reason)) {
+            SetErrorText(reason);
+            return false;
+        }
+    }
+    const auto reportPage = [&] {
+        if (page.count > 0) {
+            SetFrame(page.index);
+            m_info.frameCount = page.count;
+        }
+    };
     if (h[0] != kManufacturer) {
         SetErrorText("Error: Not a PCX file");
         return false;
@@ -154,6 +240,7 @@
         m_header.biWidth = int32_t(width);
         m_header.biHeight = int32_t(height);
         m_info.formatId = ImageFormatPcx;
+        reportPage();
         return true;
     }
     if (planes > 4) {
@@ -184,15 +271,18 @@
     }
     const size_t lineBytes = size_t(bytesPerLine) * planes;
     const uint64_t total = uint64_t(lineBytes) * height;
-    // Two bytes of data make at most 63: a file too short for the picture is damaged, and is found out
-    // before the picture is allocated.
-    if (BytesLeft(file) < total / 32) {
+    // Two bytes of data make at most 63: a file or page too short for the picture is damaged, and is
+    // found out before the picture is allocated.
+    const uint64_t available =
+        page.count > 0 ? uint64_t(page.end - page.begin) - kPcxHeaderSize : BytesLeft(file);
+    if (available < total / 32) {
         SetErrorText(kPcxCorrupted);
         return false;
     }
 
     if (!Create(width, height, bpp, ImageFormatPcx))
         return false;
+    reportPage();
     SetHorizontalDpi(Le16(h + 12));
     SetVerticalDpi(Le16(h + 14));
     if (GetEscape()) {
@@ -204,7 +294,7 @@
         return false;
     }
 
-    RunReader runs(file, total);
+    RunReader runs(file, total, page.end);
     std::vector<uint8_t> line(lineBytes);
     const char *error = nullptr;
     for (uint32_t y = 0; y < height; ++y) {
